The recording level tests open the dialog on several models and recording inputs, but on most of them they only check the range and the level shown, then press OK. A level written to the wrong input, or a step or drag that goes wrong in a shorter range, would pass unnoticed.

Each model case should exercise the buttons, the knob, the deck's own level changes, Cancel and OK on its recording input, and confirm that the other inputs keep their levels. The tests should also pin down "+" and "-" at the two ends of the slider's travel.

The loop over the models is the only place where the recording input and the range vary together. For each case it opens the dialog, compares the range's count and maximum with the table, checks that the level is -100 and presses OK. It changes no level, so it proves that the dialog reads the right input but says nothing about where the dialog writes.

That gap matters because the dialog writes at once. Every "+", "-" or drag goes straight to the deck, and Cancel sends the opening level back. If the write used a fixed input while the read used the current one, the loop would still pass.

DeckLevel already takes an input as its second parameter, with kInput as the default. That is the observation the loop needs, because a case can ask for the level of c.input after a write. It answers only half of the question, though: it shows that the right input changed, not that the others stayed. I therefore want a companion that collects the levels of the other inputs, so that a snapshot from before the writes can be compared with one from after them.

The companion walks inputs 0 to 9. The highest recording input in the table is 9, and the scenario already indexes the deck's levels with it, so that bound is safe. I read the levels one at a time through DeckLevel and do not copy the whole container, which keeps the helper independent of how the simulator stores them.

For the buttons I prefer a helper that makes one step and checks everything about it. It takes the dialog's level, asks CRecLevelDlg::StepLevel for the neighbour in the dialog's own range, presses the button, and then expects that neighbour in the dialog, in the deck and as the single write sent. It also requires the neighbour to lie in the right direction, because comparing against StepLevel alone would accept a step that goes nowhere.

The alternative is to put literal expected levels for each model into the table. I decide against it because the step sizes belong to the dialog's level tables, and copying them here would make a second source for the same numbers. What this file should establish is that the dialog uses its range and reaches its input.

Take the case with recording input 8, a count of 160 and a maximum of 120. Today the dialog opens at -100, the three checks pass, OK closes it, and the deck's level on input 8 has never moved. With the new lines "+" moves that level to the next entry of this range, "-" moves it down twice, a turn at the deck brings it to -120, and another "+" steps from -120. Drags to both ends follow, and Cancel must bring input 8 back to exactly -100.

The turn at the deck needs a negative counterpart. Before any write, the script turns an input that is not being recorded to -200, waits, and expects the dialog to stay at -100. I take input 3 when the case records from input 0, and input 0 otherwise. The snapshot of the other inputs is taken after that turn, so the deliberate change is part of the baseline and anything later counts as a stray write.

For the drags in the model loop I keep the expectations to what holds for any range. At the top the level must be above 0 and no higher than the case's maximum, and a further "+" must not take it past that maximum. At the bottom it must be below -120, the level last turned at the deck. Each time the deck must hold the same level as the dialog. I do not insist on an exact figure at the top of the shorter ranges, because that depends on the slider's arithmetic, which I would have to check separately.

The exact ends can be pinned on the default scenario, since the existing drag test already expects 180 at the top and kNoSignal at the bottom. A separate test drags to the top, presses "+" twice and expects 180 in the dialog and in the deck. It then steps down once, drags past the bottom, presses "-" twice and expects kNoSignal, and finally steps up. An index running off either end of the table would most likely show here.

At an end I leave open whether a press that changes nothing still sends a write. The dialog probably sends the same level again, but nothing requires that or forbids it. So the test walks whatever writes went out and expects each to carry the end's own level. A wrong value fails, while a harmless repeat or silence passes.

OK needs its own run in each case, because one dialog can end only once. I open a second dialog in the same program after the cancelled one. That also shows that the next opening reads -100 again, both as the level and as the starting level. It makes one step, presses OK, and the deck must keep the stepped level on the case's input. Reusing the program avoids starting it again for every model.

The other-input check is also cheap to apply to the default input's own tests for the buttons, OK and the drag. In each, a snapshot before the writes and one comparison after them is enough, and the present checks stay as they are. The trace text of the model loop should name the input as well, because the table repeats model names with different inputs and a failing write would otherwise be ambiguous.

What could make this fragile is timing. The reports from the deck arrive through the message loop, so the script waits with PumpUntil for the expected level and uses PumpFor only where it must show that nothing happens. The drag helper takes the knob's rectangle afresh each time, since every step and drag may have moved it. No production code has to change, and the comment at the head of the file should mention the wider coverage.

@@ -2,8 +2,9 @@
 // MD deck A: the level read at the opening and the level reports asked for
 // while it is open, "+" and "-" written at once, the knob drag's requests,
 // Cancel sending the opening level back and OK nothing more, the deck's own
-// level report changing the text and not the knob, the graph, the range
-// that each model gets, and its picture.
+// level report changing the text and not the knob, the graph, the buttons
+// at the ends of the travel, the range that each model gets with its steps,
+// drags, reports and writes on the input it records from, and its picture.
 #include <gtest/gtest.h>
 
 #include "mdedit/rec_level_dlg.h"
@@ -37,6 +38,21 @@
     return p.Sim().GetState().mdA.inputLevels[static_cast<std::size_t>(input)];
 }
 
+// Inputs 0 to 9: no case records from a higher one.
+constexpr int kInputs = 10;
+
+// The deck's levels of the inputs other than `input`, which a write to the
+// recording input leaves alone.
+std::vector<int> OtherLevels(Program& p, int input = kInput) {
+    std::vector<int> out;
+    for (int i = 0; i < kInputs; ++i) {
+        if (i != input) {
+            out.push_back(DeckLevel(p, i));
+        }
+    }
+    return out;
+}
+
 // The level writes to the deck from `from` on, as levels.
 std::vector<int> LevelWrites(Program& p, std::size_t from) {
     std::vector<int> out;
@@ -60,9 +76,33 @@
     gui::test::Pump();
 }
 
+// Takes the knob where it stands now and moves it through `ys`.
+void DragKnob(CRecLevelDlg& r, std::initializer_list<int> ys) {
+    const RECT knob = r.GetKnobRect();
+    Drag(r, {knob.left + 7, knob.top + 2}, ys);
+}
+
+// Presses "+" or "-" and expects the neighbouring level of the dialog's
+// range: in the dialog, in the deck's `input` and as the one write sent.
+void ExpectStep(CRecLevelDlg& r, Program& p, int input, bool up) {
+    const int before = r.GetLevel();
+    const int next = CRecLevelDlg::StepLevel(r.GetRange(), before, up);
+    if (up) {
+        EXPECT_GT(next, before);
+    } else {
+        EXPECT_LT(next, before);
+    }
+    const std::size_t from = p.Mark();
+    Press(r, up ? CRecLevelDlg::kPlusId : CRecLevelDlg::kMinusId);
+    EXPECT_EQ(r.GetLevel(), next);
+    EXPECT_EQ(DeckLevel(p, input), next);
+    EXPECT_EQ(LevelWrites(p, from), (std::vector<int>{next}));
+}
+
 TEST(RecLevelDlgSim, ButtonsWriteAtOnceAndCancelSendsTheOpeningLevel) {
     Program p(LevelScenario(-60), 4);
     ASSERT_TRUE(p.started);
+    const std::vector<int> others = OtherLevels(p);
     const std::size_t open = p.Mark();
     CRecLevelDlg dlg(nullptr);
     const int result = p.Run(dlg, [&](Dialog& d) {
@@ -88,6 +128,7 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(DeckLevel(p), -60);
     EXPECT_EQ(LevelWrites(p, open).back(), -60);
+    EXPECT_EQ(OtherLevels(p), others);
     EXPECT_TRUE(p.WaitSent({0xC2, 0, 0}, open));
     EXPECT_EQ(GetUiApp()->GetActiveDialog(), nullptr);
     EXPECT_EQ(p.md->SetEditFlagA(0), 0);
@@ -98,6 +139,7 @@
     Program p(LevelScenario(0), 4);
     ASSERT_TRUE(p.started);
     CRecLevelDlg dlg(nullptr);
+    const std::vector<int> others = OtherLevels(p);
     std::size_t before = 0;
     const int result = p.Run(dlg, [&](Dialog& d) {
         Press(d, CRecLevelDlg::kPlusId);
@@ -108,6 +150,7 @@
     EXPECT_EQ(result, IDOK);
     p.PumpFor(300);
     EXPECT_TRUE(LevelWrites(p, before).empty());
+    EXPECT_EQ(OtherLevels(p), others);
     EXPECT_EQ(DeckLevel(p), 1);
 }
 
@@ -120,6 +163,7 @@
         gui::test::Pump();
         const RECT knob = r.GetKnobRect();
         EXPECT_EQ(knob.top, CRecLevelDlg::kSliderRect.top + 54);
+        const std::vector<int> others = OtherLevels(p);
         const std::size_t from = p.Mark();
         // To the top, back to 0 dB, to the bottom (and past it).
         const int top = CRecLevelDlg::kSliderRect.top;
@@ -127,6 +171,7 @@
         EXPECT_EQ(r.GetLevel(), CRecLevelDlg::kNoSignal);
         EXPECT_EQ(LevelWrites(p, from), (std::vector<int>{180, 0, CRecLevelDlg::kNoSignal}));
         EXPECT_EQ(DeckLevel(p), CRecLevelDlg::kNoSignal);
+        EXPECT_EQ(OtherLevels(p), others);
         EXPECT_EQ(r.GetKnobRect().top, CRecLevelDlg::kSliderRect.bottom);
         // A press beside the knob inside the slider drags nothing.
         const std::size_t beside = p.Mark();
@@ -138,6 +183,43 @@
         Press(d, IDOK);
     });
     EXPECT_EQ(result, IDOK);
+}
+
+TEST(RecLevelDlgSim, TheButtonsHoldAtTheEndsOfTheTravelAndLeadBackFromThem) {
+    Program p(LevelScenario(0), 4);
+    ASSERT_TRUE(p.started);
+    CRecLevelDlg dlg(nullptr);
+    const int result = p.Run(dlg, [&](Dialog& d) {
+        auto& r = static_cast<CRecLevelDlg&>(d);
+        gui::test::Pump();
+        const int top = CRecLevelDlg::kSliderRect.top;
+        DragKnob(r, {top - 20});
+        EXPECT_EQ(r.GetLevel(), 180);
+        const std::size_t atTop = p.Mark();
+        Press(d, CRecLevelDlg::kPlusId);
+        Press(d, CRecLevelDlg::kPlusId);
+        EXPECT_EQ(r.GetLevel(), 180);
+        EXPECT_EQ(DeckLevel(p), 180);
+        // Whatever a press at the end sends is the end's own level.
+        for (int level : LevelWrites(p, atTop)) {
+            EXPECT_EQ(level, 180);
+        }
+        ExpectStep(r, p, kInput, false);
+        DragKnob(r, {top + 120});
+        EXPECT_EQ(r.GetLevel(), CRecLevelDlg::kNoSignal);
+        const std::size_t atBottom = p.Mark();
+        Press(d, CRecLevelDlg::kMinusId);
+        Press(d, CRecLevelDlg::kMinusId);
+        EXPECT_EQ(r.GetLevel(), CRecLevelDlg::kNoSignal);
+        EXPECT_EQ(DeckLevel(p), CRecLevelDlg::kNoSignal);
+        for (int level : LevelWrites(p, atBottom)) {
+            EXPECT_EQ(level, CRecLevelDlg::kNoSignal);
+        }
+        ExpectStep(r, p, kInput, true);
+        Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(DeckLevel(p), 0);
 }
 
 TEST(RecLevelDlgSim, TheDecksReportsChangeTheTextAndTheGraphNotTheKnob) {
@@ -221,7 +303,7 @@
         {"QX-A230", "QX-B100", 0, 422, 120},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " " + c.name);
+        SCOPED_TRACE(std::string(c.model) + " " + c.name + " input " + std::to_string(c.input));
         sim::Scenario s = LevelScenario(-100, c.model, c.input);
         if (*c.name != 0) {
             s.model = c.name;
@@ -232,13 +314,58 @@
         CSystemUnit* unit = p.app.GetDocument()->GetSystemUnit();
         EXPECT_EQ(unit->IsUnlisted(), *c.name != 0);
         CRecLevelDlg dlg(nullptr);
-        p.Run(dlg, [&](Dialog& d) {
+        std::vector<int> others;
+        const int result = p.Run(dlg, [&](Dialog& d) {
             auto& r = static_cast<CRecLevelDlg&>(d);
             EXPECT_EQ(r.GetRange().count, c.count);
             EXPECT_EQ(r.GetRange().maximum, c.maximum);
             EXPECT_EQ(r.GetLevel(), -100);
+            // An input that is not recorded from leaves the level alone.
+            const int other = c.input == kInput ? 3 : kInput;
+            EXPECT_TRUE(p.Sim().MdTurnInputLevel(0xB0, other, -200));
+            p.PumpFor(300);
+            EXPECT_EQ(r.GetLevel(), -100);
+            others = OtherLevels(p, c.input);
+            ExpectStep(r, p, c.input, true);
+            ExpectStep(r, p, c.input, false);
+            ExpectStep(r, p, c.input, false);
+            // The recording input's own report is followed, without the knob.
+            const RECT knob = r.GetKnobRect();
+            EXPECT_TRUE(p.Sim().MdTurnInputLevel(0xB0, c.input, -120));
+            EXPECT_TRUE(p.PumpUntil([&] { return r.GetLevel() == -120; }));
+            EXPECT_EQ(r.GetKnobRect(), knob);
+            ExpectStep(r, p, c.input, true);
+            // Past both ends of the travel, within the range's maximum.
+            const int top = CRecLevelDlg::kSliderRect.top;
+            DragKnob(r, {top - 20});
+            EXPECT_GT(r.GetLevel(), 0);
+            EXPECT_LE(r.GetLevel(), c.maximum);
+            EXPECT_EQ(DeckLevel(p, c.input), r.GetLevel());
+            Press(d, CRecLevelDlg::kPlusId);
+            EXPECT_LE(r.GetLevel(), c.maximum);
+            EXPECT_EQ(DeckLevel(p, c.input), r.GetLevel());
+            DragKnob(r, {top + 120});
+            EXPECT_LT(r.GetLevel(), -120);
+            EXPECT_EQ(DeckLevel(p, c.input), r.GetLevel());
+            Press(d, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(DeckLevel(p, c.input), -100);
+        EXPECT_EQ(OtherLevels(p, c.input), others);
+        // The next opening reads the restored level; OK keeps its step.
+        CRecLevelDlg again(nullptr);
+        int kept = 0;
+        const int againResult = p.Run(again, [&](Dialog& d) {
+            auto& r = static_cast<CRecLevelDlg&>(d);
+            EXPECT_EQ(r.GetLevel(), -100);
+            EXPECT_EQ(r.GetStartingLevel(), -100);
+            ExpectStep(r, p, c.input, true);
+            kept = r.GetLevel();
             Press(d, IDOK);
         });
+        EXPECT_EQ(againResult, IDOK);
+        EXPECT_EQ(DeckLevel(p, c.input), kept);
+        EXPECT_EQ(OtherLevels(p, c.input), others);
     }
 }
 
